The Save As tests check the undo journal but never look at steps the user has undone and could still redo. A save that left such a step behind, or a cancelled or failed save that lost it, would pass unnoticed.

Please cover undone steps around Save As. After a successful save, an undone step must be absent from the file and no longer redoable. After a cancelled dialog or a failed save, it must still be redoable, and a retry after a failure must write the document. A change made after a save should also be redoable once undone.

The fixture paints two pixels through the tools, index 20 at (3, 4) and index 21 at (5, 6), and then asserts that the document is modified and that `UndoList` holds something. Everything the tests conclude about the edit history comes from that one list and from the pixels after an Undo. The window also has `RedoList`, which holds the steps taken back by Undo, and nothing in the places I am about to touch reads it.

The gap matters because a save treats the two outcomes in opposite ways. A successful save starts the history afresh, and the window's declaration of `RedoList` says that it is emptied together with the journal. A cancelled or failed save has to leave the history alone, so a step the user undid just before opening the dialog must still be there for Redo. Both rules concern what users can get back, so both deserve a check.

Take a successful save first. Suppose the user undoes the last change and saves, and suppose the save clears `UndoList` but forgets `RedoList`. The present test checks only `EXPECT_TRUE(editor.UndoList.empty())`, so it passes. With the new case, `RedoList` still holds an entry and its emptiness check fails. Triggering `Redo1` would then also bring the undone pixel back and set `Modified`, so the two checks after the redo fail as well.

Now take a cancelled dialog after one undo. The two pixels are probably recorded as separate steps, so the lists would hold one entry each. If cancelling wiped the redo list, `ExpectNothingChanged` would today compare only the undo length, 1 with 1, and pass. Once it compares both lengths, the redo side is 0 against an expected 1 and the test fails where the loss happened.

For that reason I widen `ExpectNothingChanged` instead of adding separate assertions to each test. Its comment already promises everything that a failed or cancelled save must leave as it was, so the redo length belongs there. It takes a small struct, `TJournalLengths`, filled by `Journal()` before the save. Two bare `std::size_t` parameters would be easy to swap at a call, and the struct keeps the two lengths named.

I considered comparing a whole `TDocumentSnapshot`, which the window tests already have. It records the number of undo entries but has no field for the redo list, so it would miss exactly what is wanted here. It also belongs to a shared header that should not change for the sake of these tests. Lengths combined with pixel comparisons are enough, because the new cases go on to use the redo step and look at the result.

Undoing a step in `SetUp` would be shorter, but it would change the document under every test in the fixture, including those that have nothing to do with the history. I prefer a helper, `UndoOneStep`, that only the new cases call. It asserts that the pixels really changed and that `RedoList` is no longer empty, so a case cannot pass merely because there was nothing to redo. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper does not assume how many entries one undo moves, or whether the two painted pixels form one step or two. It compares the document before and after, and the cases compare against pixels captured at run time. If the grouping of tool changes were different, the expectations would still hold, because one undo followed by one redo must return to the same picture. In `SetUp` I only add an assertion that the redo list starts empty, which follows from the rule that any new change empties it.

The case for a successful save also looks at the file. It keeps the bytes the document would have had with both pixels, undoes a step, saves, and expects the file to equal the document's present bytes and to differ from the earlier ones. The second comparison is needed because the first alone does not show that the undo made a difference to what is stored. After that, `Redo1` must leave the pixels as they are and must not turn `Modified` back on, since redoing with an empty list does nothing.

The case for a cancelled dialog undoes a step, cancels, checks that nothing changed, and then redoes. The pixels must equal the painted document again and the redo list must be empty, because its only step has been used. Checking the lengths alone would not show that the remaining entry is still usable.

The failure case is similar but goes further. After the redo, Undo must take the step back once more, which shows that the history still works in both directions after a failed write. Then the user tries again with a good path. The file must hold the document's bytes, the document must count as saved, and both lists must be empty. A failed attempt followed by a second one is the natural sequence for a user, and it is where a half-finished cleanup would show up.

Running a failing save takes a `try` block, a check that the failure happened at all, and a call to `ReportFailure`. That sequence now stands inside one test, and the new failure case needs it too, so I move it into a fixture helper, `FailToSaveAs`. The existing test keeps its checks on the reported exception and still fails with the same text when the save does not fail. Cancelling gets a short helper, `CancelSaveAs`, for the same reason.

The existing test of a successful save gets two small additions. It checks that `RedoList` is empty beside the check on `UndoList`, and it extends its last step. There a pixel of index 30 is painted at (0, 0) after the save and then undone. I capture the document after painting and expect `Redo1` to return exactly that, which shows that the fresh history records redo steps as well as undo steps.

Nothing in the program itself has to change for this. The behaviour the cases expect is what the window's interface already states for Redo and for the two lists, so they should hold with the program as it stands. No existing check is loosened: the undo length is still compared, and the helpers perform the same calls the tests make directly today.

@@ -39,6 +39,7 @@
     editor.PutPixel(5, 6, 21);
     ASSERT_TRUE(editor.Modified);
     ASSERT_FALSE(editor.UndoList.empty());
+    ASSERT_TRUE(editor.RedoList.empty());
     editor.OpenDialog1.InitialDir = QStringLiteral("/earlier/");
     editor.SaveDialog1.InitialDir = QStringLiteral("/earlier/");
     editor.SaveDialog1.FileName = QStringLiteral("earlier.shp");
@@ -50,10 +51,39 @@
     platform.FileDialogAnswers.push_back(QString::fromStdString(path));
     editor.SaveAs1->trigger();
   }
+  void CancelSaveAs() {
+    platform.FileDialogAnswers.push_back(std::nullopt);
+    editor.SaveAs1->trigger();
+  }
+  // Save As to a path that cannot be written.
+  void FailToSaveAs(const std::string& path) {
+    platform.FileDialogAnswers.push_back(QString::fromStdString(path));
+    try {
+      editor.SaveAs1Click();
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const EInOutError& failure) {
+      // What the application object does with a failure that leaves a handler.
+      ReportFailure(platform, failure);
+    }
+  }
+  // Takes the last change back, so that there is a step to redo.
+  void UndoOneStep() {
+    const std::vector<T_SHP_Canvas> before = Pixels();
+    editor.Undo1->trigger();
+    ASSERT_NE(Pixels(), before);
+    ASSERT_FALSE(editor.RedoList.empty());
+  }
+  // How many entries can be undone and redone.
+  struct TJournalLengths {
+    std::size_t Undo;
+    std::size_t Redo;
+  };
+  TJournalLengths Journal() const { return {editor.UndoList.size(), editor.RedoList.size()}; }
   // Everything a failed or cancelled save must leave as it was.
-  void ExpectNothingChanged(std::size_t journalLength) {
+  void ExpectNothingChanged(const TJournalLengths& journal) {
     EXPECT_TRUE(editor.Modified);
-    EXPECT_EQ(editor.UndoList.size(), journalLength);
+    EXPECT_EQ(editor.UndoList.size(), journal.Undo);
+    EXPECT_EQ(editor.RedoList.size(), journal.Redo);
     EXPECT_EQ(editor.OpenDialog1.InitialDir, QStringLiteral("/earlier/"));
     EXPECT_EQ(editor.SaveDialog1.InitialDir, QStringLiteral("/earlier/"));
     EXPECT_EQ(editor.SaveDialog1.FileName, QStringLiteral("earlier.shp"));
@@ -85,6 +115,7 @@
   EXPECT_EQ(editor.SaveDialog1.InitialDir, saveFolder);
   EXPECT_EQ(editor.SaveDialog1.FileName, QStringLiteral("saved.shp"));
   EXPECT_TRUE(editor.UndoList.empty());
+  EXPECT_TRUE(editor.RedoList.empty());
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(counter.Paints, 0) << "a save repainted the frame view";
 
@@ -95,10 +126,33 @@
   EXPECT_TRUE(platform.Confirmations.isEmpty());
   EXPECT_FALSE(editor.isVisible());
 
-  // A change made after the save is taken back alone.
+  // A change made after the save is taken back alone, and can be taken again.
   editor.PutPixel(0, 0, 30);
+  const std::vector<T_SHP_Canvas> changed = Pixels();
   editor.Undo1->trigger();
   EXPECT_EQ(Pixels(), before);
+  editor.Redo1->trigger();
+  EXPECT_EQ(Pixels(), changed);
+}
+
+// A step undone before the save is not in the file, and the save makes that final.
+TEST_F(EditorSaveAs, UndoneStepIsLeftOutOfTheFileAndCannotBeRedoneAfterwards) {
+  const std::vector<uint8_t> painted = ExpectedBytes();
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep());
+  const std::vector<T_SHP_Canvas> undone = Pixels();
+
+  SaveAs(folder.File("undone.shp"));
+
+  const std::vector<uint8_t> saved = TTempDir::Read(folder.File("undone.shp"));
+  EXPECT_EQ(saved, ExpectedBytes());
+  EXPECT_NE(saved, painted);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_TRUE(editor.RedoList.empty());
+
+  // Redo has nothing left to take again, so the document still counts as saved.
+  editor.Redo1->trigger();
+  EXPECT_EQ(Pixels(), undone);
+  EXPECT_FALSE(editor.Modified);
 }
 
 TEST_F(EditorSaveAs, NameDecidesNothingAboutTheContent) {
@@ -115,26 +169,33 @@
 }
 
 TEST_F(EditorSaveAs, CancelledDialogChangesNothing) {
-  const std::size_t journal = editor.UndoList.size();
-  platform.FileDialogAnswers.push_back(std::nullopt);
-  editor.SaveAs1->trigger();
+  const TJournalLengths journal = Journal();
+  CancelSaveAs();
   EXPECT_EQ(platform.DialogTitles.size(), 1);
   ExpectNothingChanged(journal);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(EditorSaveAs, UndoneStepCanBeRedoneAfterACancelledDialog) {
+  const std::vector<T_SHP_Canvas> painted = Pixels();
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep());
+  const std::vector<T_SHP_Canvas> undone = Pixels();
+  const TJournalLengths journal = Journal();
+
+  CancelSaveAs();
+
+  ExpectNothingChanged(journal);
+  EXPECT_EQ(Pixels(), undone);
+  editor.Redo1->trigger();
+  EXPECT_EQ(Pixels(), painted);
+  EXPECT_TRUE(editor.RedoList.empty());
 }
 
 TEST_F(EditorSaveAs, FailedSaveIsReportedAndKeepsTheDocumentUnsaved) {
   const std::string notAFolder = folder.Write("plain", {7, 7, 7});
   const std::string target = notAFolder + "/sprite.shp";
-  const std::size_t journal = editor.UndoList.size();
-  platform.FileDialogAnswers.push_back(QString::fromStdString(target));
-  try {
-    editor.SaveAs1Click();
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EInOutError& failure) {
-    // What the application object does with a failure that leaves a handler.
-    ReportFailure(platform, failure);
-  }
+  const TJournalLengths journal = Journal();
+  FailToSaveAs(target);
   ASSERT_EQ(platform.Exceptions.size(), 1);
   EXPECT_TRUE(platform.Exceptions[0].contains(QString::fromStdString(target)))
       << platform.Exceptions[0].toStdString();
@@ -145,6 +206,31 @@
   // The unsaved changes are still guarded.
   EXPECT_FALSE(editor.FormCloseQuery());
   EXPECT_EQ(platform.Confirmations.size(), 1);
+}
+
+// A failed save leaves both directions of the history working, and the next save is a normal one.
+TEST_F(EditorSaveAs, UndoneStepCanBeRedoneAfterAFailedSaveAndARetrySaves) {
+  const std::string notAFolder = folder.Write("plain", {7, 7, 7});
+  const std::vector<T_SHP_Canvas> painted = Pixels();
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep());
+  const std::vector<T_SHP_Canvas> undone = Pixels();
+  const TJournalLengths journal = Journal();
+
+  FailToSaveAs(notAFolder + "/sprite.shp");
+
+  ExpectNothingChanged(journal);
+  EXPECT_EQ(Pixels(), undone);
+  editor.Redo1->trigger();
+  EXPECT_EQ(Pixels(), painted);
+  editor.Undo1->trigger();
+  EXPECT_EQ(Pixels(), undone);
+
+  SaveAs(folder.File("retry.shp"));
+  EXPECT_EQ(TTempDir::Read(folder.File("retry.shp")), ExpectedBytes());
+  EXPECT_EQ(Pixels(), undone);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(editor.UndoList.size(), 0u);
+  EXPECT_EQ(editor.RedoList.size(), 0u);
 }
 
 // A link to a sprite stays a link to it, and the sprite keeps who may read it.
